The DOS tests run almost entirely on C:. A second mapped drive gets little more than a refused rename, a directory change and a few reads. Creating, deleting, renaming, searching, making and removing directories, attributes and free space are not tried on a mapped drive other than the current one. A mix-up between two drives could therefore pass unnoticed. Please cover these operations with two drives mapped, including equal names on both drives, each drive's own current directory, starting inside the second drive, and each drive staying closed to paths and links of the other.

The DOS layer takes a drive letter in every path, and it keeps a current directory for each drive. A test suite that mostly maps C: alone cannot tell a call that honours the letter from one that quietly uses the current drive. With one drive, both behaviours give the same result. I want cases in which they give different results.

The two-drive setup already exists, but only as a literal `Start` call with C: on `c` and E: on `outside`. It stands in `Rename` after `c/b.txt` is written, and again in `CurrentDirectoryPerDrive` after the two `MkDir` calls. Several more tests now need the same setup, so I give it one name in the fixture, `StartWithSecondDrive`, and let those two tests use it. The mapping and the working directory are the same as in the literal calls, so these tests see the same PC as before.

The comment above the fixture says that no DOS path may reach `outside`. That is already too broad for a test that maps `outside` as E:, and a named helper makes the contradiction plain. The true rule is that no path of C: may reach it, so I word the comment that way. The rule then also becomes something to check while E: is mapped.

I considered making two drives the default in `SetUp`. That would change the conditions of the existing tests: `FreeSpace` and the start-up cases depend on which letters are mapped, and the confinement tests are stronger when `outside` belongs to no drive. A helper that a test calls on purpose leaves those conditions alone.

For files, the most useful arrangement is the same name on both drives with different content. `same.txt` holds "on C" on one drive and "on E" on the other. If a create ignored the letter, the second write would overwrite the first file, and the host-side reads would show it at once. Missing files would be a weaker probe, because an error tells less about where the call looked.

I also keep one handle open on each drive. The E: handle is opened for reading and writing, moves to position 3 and writes the seven characters "drive E". The file then reads "on drive E", while the C: handle still reads "on C" from its own start. Closing the C: handle must leave the E: handle usable, so the last read through it comes after that close.

`DOS_CreateNew` deserves the same treatment, because its result depends on what exists. `only_c.txt` exists on C: and not on E:, so creating it on E: has to succeed. A second attempt on E:, in capitals, gives `DOSERR_FILE_EXISTS`. Deleting `E:\same.txt` must leave the file on C: in place, and deleting it again must report file not found instead of falling back to the other drive.

Read-only is a property of one file, so I set mode 0444 only on the copy in `outside`. The attributes of the two copies must differ, and writing, creating and deleting must be refused on E: while the C: copy can be rewritten. The refusals are the ones that the existing read-only test already expects on C:, so the only new question is which copy the check looks at.

For rename, I prefer a separate test to more rows in the `Rename` table, whose rows depend on their order. The new rows start with `E:\secret` to `secret`. The target has no letter, so it belongs to the current drive C:, and the answer is `DOSERR_NOT_SAME_DEVICE`. Next, `E:\secret` to `E:\b.txt` succeeds although C: has a `b.txt`, because the name is free on E:. A row from `C:\b.txt` to `b2.txt` shows that a letter on one side only does not by itself make a rename cross drives.

Directories bring in the current directory of each drive. With `work` on both drives and E: standing in its own `work`, removing `C:\work` must succeed, since C: is still at its root. A check that compared only the directory text and forgot the drive would answer `DOSERR_CURRENT_DIRECTORY` there. I then make E: the current drive and expect exactly that error for `\work`. I do not pin down the removal of E:'s directory while C: is the current drive, because the declared contract does not say clearly enough what happens then.

`CurrentDirectoryPerDrive` ends on drive 4 with C: left in `one\two`. I continue from there: going back to drive 2 must find `one\two` again, and `E:..` must move E: to its root without touching C:. The start-up test gets the matching case, with the host working directory inside the second drive. The PC should then start on drive 4 in `Work`, with C: at its root, and the letter list should not grow.

The free space test currently has only C: mapped. There `DOS_DiskFree(4)` asks for D: and gives -1, and drive number 5 would be just as unmapped. With two drives, number 5 has to give a real figure close to that of C:, because both directories are in the same temporary directory. D: between them must still give -1, which guards against an answer that depends on position in the list of drives. I keep the 64 MiB tolerance, since other processes may write in the meantime.

Searches keep their state in the record, so two of them can run at once. I start one on C: and one on E:, exhaust the first, and then expect the second to deliver `two.txt`. The volume label is worth a check too: for C: the directory name and the drive letter look alike once in capitals, whereas `outside` should give `OUTSIDE`. I infer the capitals from the label "C" of the directory `c`, so this is probably the rule and not a coincidence.

Finally, mapping `outside` must not open a way to it from C:, nor from E: back into `c`. The paths cover `..` with and without a leading backslash, a link to a file in each direction and a link to a directory. Each must fail for reading and for writing, and the listings must leave the links out. A write to `E:..\..\up.txt` has to land in `outside` itself, because `..` stops at the root of the drive that the path names. The host-side checks confirm that neither `c` nor the directory above gets the file.

@@ -19,7 +19,7 @@
 namespace {
 
 // Drive C: in a temporary directory ("c" below it), with a sibling directory
-// "outside" that no DOS path may reach.
+// "outside" that no path of C: may reach.
 class DosTest : public ::testing::Test {
  protected:
   // TearDown runs before the fixture's members are destroyed, so the PC is stopped while its drive
@@ -48,6 +48,10 @@
     std::string error;
     ASSERT_TRUE(PC_Start(options, error)) << error;
   }
+
+  // Starts the PC again with "outside" mapped as E: beside C:, which stays the current drive. Paths
+  // of E: may then reach "outside"; paths of C: still may not.
+  void StartWithSecondDrive() { Start({{'C', Tmp / "c"}, {'E', Tmp / "outside"}}, Tmp / "c"); }
 
   // Returns the content, or the error code in angle brackets, such as "<2>", so that a failed
   // comparison shows why. It reads once, so at most 4096 bytes come back. errOut may be null.
@@ -193,6 +197,50 @@
   EXPECT_FALSE(Tmp.Exists("c/file.txt"));
 }
 
+TEST_F(DosTest, FilesOfTwoDrivesAreKeptApart) {
+  StartWithSecondDrive();
+  // The same name on both drives: a call that ignored the letter would hit the wrong file.
+  ASSERT_EQ(WriteAll("same.txt", "on C"), DOS_OK);
+  ASSERT_EQ(WriteAll("E:\\same.txt", "on E"), DOS_OK);
+  EXPECT_EQ(Tmp.Read("c/same.txt"), "on C");
+  EXPECT_EQ(Tmp.Read("outside/same.txt"), "on E");
+
+  // Handles on both drives are open at once, each with its own file and position.
+  TDosHandle c = 0, e = 0;
+  ASSERT_EQ(DOS_Open("C:\\same.txt", DOS_OPEN_READ, c), DOS_OK);
+  ASSERT_EQ(DOS_Open("e:/SAME.TXT", DOS_OPEN_READWRITE, e), DOS_OK);
+  EXPECT_NE(c, e);
+  int64_t pos = -1;
+  uint32_t done = 0;
+  ASSERT_EQ(DOS_Seek(e, 3, DOS_SEEK_SET, pos), DOS_OK);
+  ASSERT_EQ(DOS_Write(e, "drive E", 7, done), DOS_OK);
+  EXPECT_EQ(done, 7u);
+  char buf[16] = {};
+  ASSERT_EQ(DOS_Read(c, buf, sizeof buf, done), DOS_OK);
+  EXPECT_EQ(std::string(buf, done), "on C");
+  // Closing the one handle leaves the other usable.
+  ASSERT_EQ(DOS_Close(c), DOS_OK);
+  ASSERT_EQ(DOS_Seek(e, 0, DOS_SEEK_SET, pos), DOS_OK);
+  ASSERT_EQ(DOS_Read(e, buf, sizeof buf, done), DOS_OK);
+  EXPECT_EQ(std::string(buf, done), "on drive E");
+  ASSERT_EQ(DOS_Close(e), DOS_OK);
+
+  // Create-new looks for the name only on the drive that the path names.
+  ASSERT_EQ(WriteAll("only_c.txt", "c"), DOS_OK);
+  TDosHandle h = 0;
+  ASSERT_EQ(DOS_CreateNew("E:\\only_c.txt", 0, h), DOS_OK);
+  ASSERT_EQ(DOS_Close(h), DOS_OK);
+  EXPECT_EQ(DOS_CreateNew("E:\\ONLY_C.TXT", 0, h), DOSERR_FILE_EXISTS);
+  EXPECT_EQ(Tmp.Read("c/only_c.txt"), "c");
+
+  // Once the file is gone from E:, the one on C: does not stand in for it.
+  ASSERT_EQ(DOS_Delete("E:\\same.txt"), DOS_OK);
+  EXPECT_FALSE(DOS_Exists("E:\\same.txt"));
+  EXPECT_EQ(DOS_Delete("E:\\same.txt"), DOSERR_FILE_NOT_FOUND);
+  EXPECT_TRUE(DOS_Exists("C:\\same.txt"));
+  EXPECT_EQ(ReadAll("same.txt"), "on C");
+}
+
 TEST_F(DosTest, PipesAndDevicesAreNeverOpened) {
   ASSERT_EQ(mkfifo((Tmp / "c/fifo").c_str(), 0666), 0);
   TDosHandle h = 0;
@@ -232,6 +280,26 @@
   ASSERT_EQ(DOS_GetAttributes("new.txt", attr), DOS_OK);
   EXPECT_TRUE(attr & DOS_ATTR_READONLY);
   EXPECT_EQ(ReadAll("new.txt"), "abc");
+}
+
+TEST_F(DosTest, ReadOnlyOnOneDriveOnly) {
+  Tmp.Write("c/same.txt", "free");
+  Tmp.Write("outside/same.txt", "keep");
+  ASSERT_EQ(chmod((Tmp / "outside/same.txt").c_str(), 0444), 0);
+  StartWithSecondDrive();
+  uint8_t attr = 0;
+  ASSERT_EQ(DOS_GetAttributes("same.txt", attr), DOS_OK);
+  EXPECT_EQ(attr, DOS_ATTR_ARCHIVE);
+  ASSERT_EQ(DOS_GetAttributes("E:\\same.txt", attr), DOS_OK);
+  EXPECT_EQ(attr, DOS_ATTR_READONLY | DOS_ATTR_ARCHIVE);
+  TDosHandle h = 0;
+  EXPECT_EQ(DOS_Open("E:\\same.txt", DOS_OPEN_WRITE, h), DOSERR_ACCESS_DENIED);
+  EXPECT_EQ(DOS_Create("E:\\same.txt", 0, h), DOSERR_ACCESS_DENIED);
+  EXPECT_EQ(DOS_Delete("E:\\same.txt"), DOSERR_ACCESS_DENIED);
+  // The file of the same name on C: is not affected.
+  EXPECT_EQ(WriteAll("C:\\same.txt", "new"), DOS_OK);
+  EXPECT_EQ(Tmp.Read("c/same.txt"), "new");
+  EXPECT_EQ(ReadAll("E:\\same.txt"), "keep");
 }
 
 TEST_F(DosTest, AFileTheProgramMayNotWriteIsReadOnly) {
@@ -297,7 +365,7 @@
   Tmp.MkDir("c/other");
   Tmp.Write("c/a.txt", "A");
   Tmp.Write("c/b.txt", "B");
-  Start({{'C', Tmp / "c"}, {'E', Tmp / "outside"}}, Tmp / "c");
+  StartWithSecondDrive();
   // The rows run in order on the same files. a.txt has to survive the refused renames so that the
   // seventh row can move it, and the eighth then changes the case of the moved file.
   struct Case {
@@ -322,6 +390,32 @@
   EXPECT_FALSE(Tmp.Exists("c/dir/moved.txt"));
   EXPECT_TRUE(Tmp.Exists("c/Renamed"));
   EXPECT_FALSE(Tmp.Exists("outside/a.txt"));
+}
+
+TEST_F(DosTest, RenameOnAnotherDrive) {
+  Tmp.MkDir("outside/dir");
+  Tmp.Write("c/b.txt", "B");
+  StartWithSecondDrive();
+  // The rows run in order; the secret moves from row to row.
+  struct Case {
+    const char* from;
+    const char* to;
+    uint16_t err;
+  } cases[] = {
+      {"E:\\secret", "secret", DOSERR_NOT_SAME_DEVICE},  // no letter means the current drive
+      {"E:\\secret", "E:\\b.txt", DOS_OK},               // the name is taken on C: only
+      {"E:\\B.TXT", "E:\\dir\\Moved.Txt", DOS_OK},
+      {"E:\\dir", "E:\\Renamed", DOS_OK},
+      {"E:\\renamed", "C:\\renamed", DOSERR_NOT_SAME_DEVICE},  // directories neither
+      {"E:\\missing", "E:\\x", DOSERR_FILE_NOT_FOUND},
+      {"C:\\b.txt", "b2.txt", DOS_OK},  // a letter on one side only, yet the same drive
+  };
+  for (const Case& c : cases) EXPECT_EQ(DOS_Rename(c.from, c.to), c.err) << c.from << " -> " << c.to;
+  EXPECT_EQ(Tmp.Read("outside/Renamed/Moved.Txt"), "SECRET");
+  EXPECT_FALSE(Tmp.Exists("outside/secret"));
+  EXPECT_EQ(Tmp.Read("c/b2.txt"), "B");
+  EXPECT_FALSE(Tmp.Exists("c/secret"));
+  EXPECT_FALSE(Tmp.Exists("c/renamed"));
 }
 
 TEST_F(DosTest, MakeAndRemoveDirectories) {
@@ -353,10 +447,38 @@
   EXPECT_TRUE(Tmp.Exists("c/New/file"));
 }
 
+TEST_F(DosTest, MakeAndRemoveDirectoriesOnAnotherDrive) {
+  StartWithSecondDrive();
+  ASSERT_EQ(DOS_MkDir("work"), DOS_OK);
+  EXPECT_FALSE(Tmp.Exists("outside/work"));
+  ASSERT_EQ(DOS_MkDir("E:\\work"), DOS_OK);  // the one on C: is not in the way
+  EXPECT_TRUE(std::filesystem::is_directory(Tmp / "outside/work"));
+  EXPECT_EQ(DOS_MkDir("E:\\WORK"), DOSERR_ACCESS_DENIED);
+  EXPECT_EQ(DOS_MkDir("E:\\"), DOSERR_ACCESS_DENIED);
+
+  // Without a backslash after the colon, the path starts at the current directory of E:.
+  ASSERT_EQ(DOS_ChangeDir("E:work"), DOS_OK);
+  ASSERT_EQ(DOS_MkDir("E:inner"), DOS_OK);
+  EXPECT_TRUE(std::filesystem::is_directory(Tmp / "outside/work/inner"));
+  EXPECT_FALSE(Tmp.Exists("c/inner"));
+  EXPECT_EQ(DOS_RmDir("E:inner"), DOS_OK);
+  EXPECT_FALSE(Tmp.Exists("outside/work/inner"));
+
+  // \work is the current directory of E: but not of C:, so only the one on C: can go.
+  EXPECT_EQ(DOS_RmDir("C:\\work"), DOS_OK);
+  EXPECT_FALSE(Tmp.Exists("c/work"));
+  ASSERT_EQ(DOS_SetCurrentDrive(4), DOS_OK);
+  EXPECT_EQ(DOS_RmDir("\\work"), DOSERR_CURRENT_DIRECTORY);
+  EXPECT_TRUE(Tmp.Exists("outside/work"));
+  ASSERT_EQ(DOS_ChangeDir(".."), DOS_OK);
+  EXPECT_EQ(DOS_RmDir("work"), DOS_OK);
+  EXPECT_FALSE(Tmp.Exists("outside/work"));
+}
+
 TEST_F(DosTest, CurrentDirectoryPerDrive) {
   Tmp.MkDir("c/one/two");
   Tmp.MkDir("outside/x");
-  Start({{'C', Tmp / "c"}, {'E', Tmp / "outside"}}, Tmp / "c");
+  StartWithSecondDrive();
   ASSERT_EQ(DOS_ChangeDir("E:\\X"), DOS_OK);  // changes E:'s directory, not the current drive
   // Two ways of counting meet here. The current drive, DOS_SetCurrentDrive and DOS_DriveMapped
   // count from 0, so C: is 2 and E: is 4. DOS_GetCurrentDir and DOS_DiskFree count from 1, so C:
@@ -383,6 +505,17 @@
   EXPECT_EQ(DOS_GetCurrentDir(8, dir), DOSERR_INVALID_DRIVE);
   EXPECT_TRUE(DOS_DriveMapped(2));
   EXPECT_FALSE(DOS_DriveMapped(3));
+
+  // Back on C:, its directory is as it was left, and a change on E: does not move it.
+  ASSERT_EQ(DOS_SetCurrentDrive(2), DOS_OK);
+  ASSERT_EQ(DOS_GetCurrentDir(0, dir), DOS_OK);
+  EXPECT_EQ(dir, "one\\two");
+  ASSERT_EQ(DOS_ChangeDir("E:.."), DOS_OK);
+  ASSERT_EQ(DOS_GetCurrentDir(5, dir), DOS_OK);
+  EXPECT_EQ(dir, "");
+  ASSERT_EQ(DOS_GetCurrentDir(3, dir), DOS_OK);
+  EXPECT_EQ(dir, "one\\two");
+  EXPECT_EQ(ReadAll("E:x\\f.txt"), "in x");
 }
 
 // ---- Start-up rule ----
@@ -412,6 +545,17 @@
   Start({{'C', Tmp / "c"}, {'D', Tmp / "outside"}}, Tmp / "elsewhere");
   // With C: and D: both taken, the next free letter is E:.
   EXPECT_EQ(DOS_GetCurrentDrive(), 4);
+
+  // Inside the second of two drives: that drive is current, C: is at its root, and no further
+  // letter is mapped.
+  Tmp.MkDir("outside/Work");
+  Start({{'C', Tmp / "c"}, {'E', Tmp / "outside"}}, Tmp / "outside/Work");
+  EXPECT_EQ(DOS_GetCurrentDrive(), 4);
+  ASSERT_EQ(DOS_GetCurrentDir(0, dir), DOS_OK);
+  EXPECT_EQ(dir, "Work");
+  ASSERT_EQ(DOS_GetCurrentDir(3, dir), DOS_OK);
+  EXPECT_EQ(dir, "");
+  EXPECT_FALSE(DOS_DriveMapped(3));
 
   // Nested drives: the innermost one holds the directory.
   Start({{'C', Tmp.Path()}, {'F', Tmp / "c/Sub"}}, Tmp / "c/Sub/Deep");
@@ -459,6 +603,14 @@
   EXPECT_NEAR(double(freeC), double(free0), 64.0 * 1048576);
   EXPECT_EQ(DOS_DiskFree(4), -1);   // D: not mapped
   EXPECT_EQ(DOS_DiskFree(30), -1);
+
+  // Both drives lie in the same temporary directory, so E: has as much space as C:. D: between them
+  // is still not mapped.
+  StartWithSecondDrive();
+  freeC = DOS_DiskFree(3);
+  EXPECT_GT(freeC, 0);
+  EXPECT_NEAR(double(DOS_DiskFree(5)), double(freeC), 64.0 * 1048576);
+  EXPECT_EQ(DOS_DiskFree(4), -1);
 }
 
 // ---- Directory search ----
@@ -574,6 +726,38 @@
   EXPECT_EQ(FindNames("C:\\", 0x35), (std::vector<std::string>{}));
 }
 
+TEST_F(DosTest, SearchesOnTwoDrives) {
+  Tmp.Write("c/a.txt", "a");
+  Tmp.Write("c/b.txt", "b");
+  Tmp.MkDir("outside/x");
+  Tmp.Write("outside/x/one.txt", "1");
+  Tmp.Write("outside/x/two.txt", "22");
+  StartWithSecondDrive();
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(FindNames("*.*", 0x35), (Names{"a.txt", "b.txt"}));
+  EXPECT_EQ(FindNames("E:\\*.*", 0x35), (Names{"secret", "x"}));  // a root too: no dot entries
+  ASSERT_EQ(DOS_ChangeDir("E:x"), DOS_OK);
+  EXPECT_EQ(FindNames("E:*.*", 0x35), (Names{".", "..", "one.txt", "two.txt"}));
+
+  // Two searches at once: the end of the one does not end the other.
+  TDosSearchRec c, e;
+  ASSERT_EQ(DOS_FindFirst("*.txt", 0, c), DOS_OK);
+  EXPECT_EQ(c.Name, "a.txt");
+  ASSERT_EQ(DOS_FindFirst("E:*.txt", 0, e), DOS_OK);
+  EXPECT_EQ(e.Name, "one.txt");
+  ASSERT_EQ(DOS_FindNext(c), DOS_OK);
+  EXPECT_EQ(c.Name, "b.txt");
+  EXPECT_EQ(DOS_FindNext(c), DOSERR_NO_MORE_FILES);
+  DOS_FindClose(c);
+  ASSERT_EQ(DOS_FindNext(e), DOS_OK);
+  EXPECT_EQ(e.Name, "two.txt");
+  EXPECT_EQ(e.Size, 2);
+  DOS_FindClose(e);
+
+  // The label comes from the directory of the drive named; for C: it looks like the letter.
+  EXPECT_EQ(FindNames("E:\\*.*", DOS_ATTR_VOLUME), (Names{"OUTSIDE"}));
+}
+
 TEST_F(DosTest, SearchErrorsAndEnd) {
   Tmp.Write("c/a.txt", "a");
   TDosSearchRec rec;
@@ -698,6 +882,33 @@
   EXPECT_EQ(ReadAll("/etc/passwd"), "drive's own");
 }
 
+TEST_F(DosTest, NoPathLeadsFromOneDriveToAnother) {
+  Tmp.Write("c/own.txt", "own");
+  ASSERT_EQ(symlink("../outside/secret", (Tmp / "c/link").c_str()), 0);
+  ASSERT_EQ(symlink("../c/own.txt", (Tmp / "outside/link").c_str()), 0);
+  ASSERT_EQ(symlink("../c", (Tmp / "outside/dirlink").c_str()), 0);
+  StartWithSecondDrive();
+  // Both files can be reached, but only through the letter of their own drive.
+  EXPECT_EQ(ReadAll("E:\\secret"), "SECRET");
+  EXPECT_EQ(ReadAll("C:\\own.txt"), "own");
+  for (const char* p : {"C:\\..\\outside\\secret", "..\\outside\\secret", "link", "E:\\..\\c\\own.txt",
+                        "E:..\\c\\own.txt", "E:\\link", "E:\\dirlink\\own.txt"}) {
+    uint16_t err = 0;
+    std::string got = ReadAll(p, &err);
+    EXPECT_NE(err, DOS_OK) << p << " gave " << got;
+    TDosHandle h = 0;
+    EXPECT_NE(DOS_Open(p, DOS_OPEN_WRITE, h), DOS_OK) << p;
+  }
+  EXPECT_EQ(FindNames("C:\\*.*", 0x35), (std::vector<std::string>{"own.txt"}));
+  EXPECT_EQ(FindNames("E:\\*.*", 0x35), (std::vector<std::string>{"secret"}));
+
+  // ".." stops at the root of the drive that the path names, not at that of the current drive.
+  ASSERT_EQ(WriteAll("E:..\\..\\up.txt", "up"), DOS_OK);
+  EXPECT_EQ(Tmp.Read("outside/up.txt"), "up");
+  EXPECT_FALSE(Tmp.Exists("c/up.txt"));
+  EXPECT_FALSE(Tmp.Exists("up.txt"));
+}
+
 TEST_F(DosTest, SymbolicLinksDoNotLeadOut) {
   Tmp.MkDir("c/sub");
   Tmp.Write("c/sub/in.txt", "inside");
